A picture file with an embedded colour profile other than sRGB is drawn in the preview as if its values were sRGB, so its colours come out wrong. Show such pictures in their true colours, and leave pictures without a profile, or already in sRGB, unchanged.

After the size check, Read looks only at image.format(): a Format_RGB32 image is returned as decoded, and anything else is converted to Format_ARGB32_Premultiplied. Neither path considers image.colorSpace(), which QImageReader fills in when the file carries a profile Qt understands. QPainter does no colour management of its own when it draws a QImage, so the numbers of a wide-gamut or linear picture reach the screen as if they were sRGB. A wide-gamut photograph then looks dull, and a linear one too dark.

I want the conversion in Read, just before the format check. ScenePainter asks for both Pictures.Original and Pictures.Scaled, so correcting the colours where the file is decoded should serve both and saves the painter from repeating the work at each draw. The position within Read matters too. After the size check, an image of absurd dimensions is rejected before any time goes into its colours. Before the format step, colours with transparency are converted from the decoded values and not from premultiplied ones, which have less precision, and whatever format the conversion yields still passes through the existing check.

Take an opaque grey pixel of (128, 128, 128) in a PNG tagged as QColorSpace::SRgbLinear. Today it comes back as 128 in each channel; after the conversion it is about 188, which is the sRGB encoding of the same light. The same pixel in a file without a profile has an invalid colour space, so it stays at 128, as it does in a file tagged as sRGB.

If Qt cannot convert the image, convertedToColorSpace returns a null image. Returning that would turn a readable picture into a missing one, and ScreenPreview tests Original for isNull, so in that case I keep the decoded image. A test should pin down the linear grey with a tolerance of a level or so, and exact equality for the untagged and sRGB pictures.

@@ -1,6 +1,7 @@
 #include "ui/canvas/PictureCache.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include "platform/FileAccess.h"
@@ -13,6 +14,17 @@
 
 // Scaled copies beyond this are dropped all at once; they are made again as they are drawn.
 constexpr qint64 ScaledBudget = 192LL * 1024 * 1024;
+
+// The painter takes every value for sRGB and ignores a picture's colour profile, so a picture with
+// another profile (wide gamut, linear) is converted, or it would be drawn in wrong colours. One
+// without a profile is taken for sRGB; one Qt cannot convert is better shown as it is than not.
+QImage InSRgb(const QImage& image) {
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace drawn(QColorSpace::SRgb);
+    if (!own.isValid() || own == drawn) return image;
+    const QImage converted = image.convertedToColorSpace(drawn);
+    return converted.isNull() ? image : converted;
+}
 
 // The file is read whole by the core's reader and decoded from memory: opening it through Qt would
 // ask the system about its volume as well, which costs Wine a round trip to another process.
@@ -36,6 +48,8 @@
     if (image.isNull() || image.width() > 4 * PictureCache::MaxSide ||
         image.height() > 4 * PictureCache::MaxSide)
         return {};
+    // Before the alpha is multiplied in, which would cost the conversion precision.
+    image = InSRgb(image);
     // An opaque picture (every JPEG) is drawn as fast as it comes, without a copy; others take the
     // form the painter blends fastest.
     if (image.format() == QImage::Format_RGB32) return image;
